The merge table tries its cases with the two sides in one order only, and its rows leave out a line that both sides change alike or remove alike. Cover those overlaps and the opposite order too, including invalid UTF-8 on the remote side, because a merge should not depend on which device is local.

The loop calls `merge_markdown(c.base, c.local, c.remote)` once per row, so a row pins down one assignment of the sides. That matters for removals: in the rows where a, b, c loses its last line, the local side always does the removing. A merge that ignored a removal made by the remote would still pass them. The UTF-8 check has the same slant, since the stray `\xff` sits only in the local text.

Calling the merge a second time with `c.remote` and `c.local` exchanged is cheaper than writing mirrored rows, and it extends to rows that somebody adds later. The expected value can stay `c.result`, because the contract of `merge_markdown` is symmetric: it returns no text when both sides change one line position differently, and it gives neither side precedence. I prefix the failure output with "swapped", so that a failing row shows which order broke. The UTF-8 case needs its own mirrored call because it expects an error rather than a table result.

The new rows cover overlapping changes. With base a, b, c, local A, B, c and remote a, B, C, both sides make the same change at position 2, so the result is A, B, C. With local a, b and remote a, b, C, one side removes the line that the other edits, which has to be a conflict. If both remove c and only one edits a, the result is A, b. If one side also removes b, the shorter text a remains. An edit of the only line and an addition after it combine into A, r.

For the existing row with local a, b and remote A, b, c, the present loop checks only that order and expects A, b. The new loop also passes A, b, c as local and a, b as remote, and expects A, b again. For the invalid text, local "c\n" and remote "b\xff\n" must give the same invalid-argument error as the present order. I expect the merge to meet all of this already, so a failure would point to a real asymmetry.

@@ -39,6 +39,13 @@
       {lines({"a", "b"}), lines({"x", "a", "b"}), lines({"a", "c"}), std::nullopt},
       {lines({"a", "b", "c"}), lines({"a", "b"}), lines({"a", "b", "c"}), lines({"a", "b"})},
       {lines({"a", "b", "c"}), lines({"a", "b"}), lines({"A", "b", "c"}), lines({"A", "b"})},
+      // The same change on both sides is no conflict, and neither is the same removal. A removal
+      // against an edit of that line is one.
+      {lines({"a", "b", "c"}), lines({"A", "B", "c"}), lines({"a", "B", "C"}), lines({"A", "B", "C"})},
+      {lines({"a", "b", "c"}), lines({"a", "b"}), lines({"a", "b", "C"}), std::nullopt},
+      {lines({"a", "b", "c"}), lines({"A", "b"}), lines({"a", "b"}), lines({"A", "b"})},
+      {lines({"a", "b", "c"}), lines({"a"}), lines({"a", "b"}), lines({"a"})},
+      {lines({"a"}), lines({"A"}), lines({"a", "r"}), lines({"A", "r"})},
       {lines({"x", "y"}), "x\r\ny\r\n", lines({"x", "Y"}), std::nullopt},
       {lines({"a"}), lines({"a", "l"}), lines({"a"}) + "", lines({"a", "l"})},
       {"a", "a\n", "b", std::nullopt},  // adding the final line feed changes the line
@@ -51,12 +58,19 @@
     auto r = merge_markdown(c.base, c.local, c.remote);
     ASSERT_TRUE(r) << c.base << "|" << c.local << "|" << c.remote;
     EXPECT_EQ(*r, c.result) << c.base << "|" << c.local << "|" << c.remote;
+    // Each device sees itself as the local side, so swapping the sides must not change the outcome.
+    auto swapped = merge_markdown(c.base, c.remote, c.local);
+    ASSERT_TRUE(swapped) << "swapped: " << c.base << "|" << c.remote << "|" << c.local;
+    EXPECT_EQ(*swapped, c.result) << "swapped: " << c.base << "|" << c.remote << "|" << c.local;
   }
   // The three texts all differ, so no side can be taken whole and the content has to be valid
-  // UTF-8.
+  // UTF-8, whichever side holds the bad byte.
   auto bad = merge_markdown("a\n", "b\xff\n", "c\n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), SyncError::invalid_argument("markdown merge requires utf-8 content"));
+  auto bad_remote = merge_markdown("a\n", "c\n", "b\xff\n");
+  ASSERT_FALSE(bad_remote);
+  EXPECT_EQ(bad_remote.error(), SyncError::invalid_argument("markdown merge requires utf-8 content"));
 }
 
 TEST(Merge, GrowingNoteAcrossThreeVersions) {
